With word wrap on, the colours of a logical line depend on where the view cuts it. If a `%` comment starts above the first visible row, its remaining rows appear in the text colour. A command or user string broken across the top or bottom row loses its colour on the visible side, and so does a user string cut by the right end of a long row's listed part. Scrolling by one row can therefore recolour unchanged text. The shown rows should take their colours from the logical line they belong to, without colouring a very long line whole on every paint.

In the shared case, `BuildDisplayList` builds one `TexColouring` from `control.LineIndex(visible.first)` to the start of the row after the view, or to the end of the text. `TexColouring` looks only at the range it is given, apart from the byte before it for the escaping backslash. With word wrap off this range is harmless, because each display row is a whole logical line. With word wrap on, both ends can fall in the middle of a logical line.

The comment is the most visible case. Take a logical line of 1000 bytes starting at offset 0, with `%` as its first byte, wrapped into rows of 80 bytes. When the view begins at the row starting at 800, `from` is 800 and the pass never meets the `%`. If the rest is plain letters, `runsOfRow` finds only `kUncoloured` bytes and returns no runs. The three remaining rows of the comment then show in the text colour, although they were in the comment colour while the `%` was in view.

The bottom edge has the same weakness for user strings. Suppose a string of seven bytes occupies 1597 to 1604 and the last visible row ends at 1600. The range passed as `to` is 1600, so the string cannot match as a whole and its three visible bytes stay uncoloured. A command broken across the top edge suffers in a similar way, because its backslash lies before `from`.

The code for long rows already solves half of this. `runsOfPartOfRow` starts up to 256 bytes to the left of the listed part, moves back to a character boundary and asks `commentBefore` whether a comment began even earlier. It does nothing comparable on the right, where the pass stops at `shownTo`. So the wrapped case needs the same idea, and the idea itself needs a right-hand side.

I therefore want one notion that covers both cases: a shown stretch of text that may begin or end inside a logical line. A small class, `StretchColouring`, takes the control, the options and the two offsets of the stretch, and then answers `runsOf` for each row in it. The shared case builds one object for the whole view, and the row-by-row case builds one per row. Copying the look-behind into the shared branch would be shorter, but the comment rule would then exist twice and could drift apart.

The simplest alternative is to start the shared pass at the beginning of the logical line. I reject it because a logical line can be very long, and `TexColouring` keeps one colour per byte of its range. Every paint deep inside such a line would then cost as much as the whole line. The bounded look-around keeps the pass close to the size of the view, and only `commentBefore` goes back to the line's start, using `memchr`.

With the new lines, the view starting at 800 gives `lineStart` 0 and `passFrom_` 544. `commentBefore` searches from 0 up to 544, finds the `%` at 0 and returns true. If CR LF follows the 1000 bytes, `commentEnd_` is 1002. The three rows get the runs {800, 880}, {880, 960} and {960, 1000} in the comment colour, and the pass for the rows below starts at 1002.

A nearer start takes the other route. With the view beginning at 160 in the same line, `passFrom_` becomes 0, so `commentBefore` has nothing to search and returns false. The pass itself now includes the `%` at 0 and colours the comment in the usual way. The two routes meet without a gap, because `commentBefore` covers the bytes up to `passFrom_` and the pass covers those from there on.

On the right, the pass now runs up to 256 bytes past `shownTo`, but no further than the start of the next logical line. In the string example, it sees 1597 to 1604 complete if the line goes on that far, and the last row gets the run {1597, 1600}. `runsOfRow` still walks only the bytes between the row's first and last `byteOffsets`, so nothing outside the row leaks into its runs. The end is moved to a character boundary as well, so the pass does not stop inside a character.

A comment that began above must end with its own logical line. This is why `runsOf` compares the row's first byte with `commentEnd_` instead of colouring all rows alike. Rows at or after that offset come from the pass. When the comment reaches to or beyond `shownTo`, there is nothing left to scan, so no `TexColouring` is built. This is the same saving that the early return for long rows makes today.

Empty rows need care. An empty row inside a comment must give no run instead of one of zero length, so the check for `from == to` stays. An empty row at the very end of the text can have its first byte equal to `commentEnd_` while no pass exists. In that case `runsOf` returns an empty list. To find the last logical line I use the byte before `shownTo`, but never one before `shownFrom`, so that an empty stretch still names a valid line.

With word wrap off, the shared pass should cover the same range as before: the first visible row starts a logical line, and the start of the row after the view also ends one. Long rows keep their left-hand behaviour. Their only difference is the look-ahead on the right, which lets a user string cut by the end of the listed part keep its colour. Without TeX awareness `commentBefore` is still not asked, so a plain `%` colours no rows after it.

The limit of 256 bytes remains a compromise. A user string or command reaching further than that over an edge can still lose its colour, as is already the case for long rows on the left. Comments do not have this limit, because the search for them goes back to the start of the logical line. Printing builds its list with default options, so it has no colours and returns before any of this.

Tests should pin down a wrapped comment with the view starting both within 256 bytes of the `%` and well beyond it, and check that the following logical line is not painted as a comment. They should also cover an escaped `\%`, a user string broken across the top and the bottom edge, and an empty last row after a comment. The strongest check compares the runs of a row while it is at the edge with its runs while the whole line is in view. Any existing test that expects a wrapped continuation to stay plain would still have to be looked for.

@@ -3,8 +3,10 @@
  * full-width spaces and line ends, and the end-of-text mark. BuildDisplayList cuts the wanted rows
  * to the visible ones, fetches them from the control and stops there if no colours are given.
  * Otherwise it colours them from one shared pass or, when a row is listed only in part, row by
- * row, and then collects the marks. Row offsets count from the start of the text, while a
- * colouring array starts at its own `from`, which must be subtracted.
+ * row, and then collects the marks. Either way the passes also see a little of the logical lines
+ * that the shown bytes cut, so that the colours do not change with the place of the cut. Row
+ * offsets count from the start of the text, while a colouring array starts at its own `from`,
+ * which must be subtracted.
  */
 #include "text/display/DisplayList.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tsk {
 
 namespace {
+
+// How many bytes of a logical line the passes see on either side of the shown part: far enough
+// for the commands and strings reaching over its edges.
+constexpr int kLookAround = 256;
 
 // Stretches of equal colour, left out where the text colour shows.
 std::vector<ColourRun> runsOfRow(const DisplayRow& row, const TexColouring& colouring, int from) {
@@ -48,6 +55,20 @@
     return listsPartOnly(last) && last.next == textSize && last.byteOffsets.back() < last.end;
 }
 
+// Start of the logical line holding `offset`. With word wrap it may lie
+// several rows above the row of `offset`.
+int logicalLineStart(const TextControl& control, int offset) {
+    return control.LogicalLineIndex(control.LogicalLineFromChar(offset));
+}
+
+// Start of the logical line after the one holding `offset`, or the end of the
+// text when that one is the last.
+int nextLogicalLineStart(const TextControl& control, int offset) {
+    const int next = control.LogicalLineFromChar(offset) + 1;
+    return next < control.GetLogicalLineCount() ? control.LogicalLineIndex(next)
+                                                : control.GetWindowTextLength();
+}
+
 bool hasLongRow(const TextControl& control, RowSpan rows) {
     for (int line = rows.first; line < rows.end; ++line)
         if (control.IsLongRow(line))
@@ -55,13 +76,13 @@
     return false;
 }
 
-// Whether a `%` before `before` on the row starts a comment that runs on
-// over the rest of it (`%` is never the second byte of a character).
-bool commentBefore(std::string_view text, int rowStart, int before) {
+// Whether a `%` before `before` on the logical line starts a comment that runs
+// on over the rest of it (`%` is never the second byte of a character).
+bool commentBefore(std::string_view text, int lineStart, int before) {
     // A `%` right after a backslash does not count, and the search goes on behind it. In `a\%b%`
     // the hit at 2 is passed over and the one at 4 returns true. The at == 0 test avoids reading
     // before the text.
-    for (int at = rowStart; at < before; ++at) {
+    for (int at = lineStart; at < before; ++at) {
         const void* found = std::memchr(text.data() + at, '%', std::size_t(before - at));
         if (!found)
             return false;
@@ -79,31 +100,87 @@
     return TexColouring::kUncoloured;
 }
 
-// The colours of the listed part of a long row: the passes look a little to
-// the left of it, far enough for the commands and strings reaching into it,
-// and a comment begun anywhere before it colours all of it.
-std::vector<ColourRun> runsOfPartOfRow(std::string_view text, TextEncoding encoding,
-                                       const DisplayRow& row, const DisplayOptions& options) {
-    constexpr int kLookBehind = 256;
-    const int shownFrom = row.byteOffsets.front();
-    const int shownTo = row.byteOffsets.back();
-    // The look-behind stays within the row, and charStart moves it back to a character boundary so
-    // that the passes do not begin inside a character. For a row starting at 0 and shown from
-    // 1000, it begins at 744 or just before.
-    const int from =
-        int(encoding.charStart(text, std::size_t(std::max(row.start, shownFrom - kLookBehind))));
-    // The search ends at `from`, because a `%` between there and the shown part lies in the
-    // stretch that TexColouring receives below.
-    if (options.texAware && commentBefore(text, row.start, from)) {
-        ColorRef colour = commentColour(*options.colours);
-        // An empty listed part must give no run at all, not one of zero length.
-        if (colour == TexColouring::kUncoloured || shownFrom == shownTo)
+// The colours of a shown stretch of the text. The stretch may begin or end
+// inside a logical line: at a wrapped row on an edge of the view, or at the
+// listed part of a long row. The passes then look a little beyond it, and a
+// comment begun anywhere before them on the line colours the rest of the line.
+class StretchColouring {
+public:
+    StretchColouring(const TextControl& control, const DisplayOptions& options, int shownFrom,
+                     int shownTo) {
+        const std::string& text = control.Text();
+        const TextEncoding encoding = control.encoding();
+        const int lineStart = logicalLineStart(control, shownFrom);
+        // The look-behind stays within the logical line, and charStart moves it back to a
+        // character boundary so that the passes do not begin inside a character. For a line
+        // starting at 0 and shown from 1000, it begins at 744 or just before.
+        passFrom_ = int(
+            encoding.charStart(text, std::size_t(std::max(lineStart, shownFrom - kLookAround))));
+        // The search ends at passFrom_, because a `%` between there and the shown part lies in
+        // the range that TexColouring receives below.
+        if (options.texAware && commentBefore(text, lineStart, passFrom_)) {
+            commentEnd_ = nextLogicalLineStart(control, shownFrom);
+            commentColour_ = commentColour(*options.colours);
+            // Nothing but the comment is shown, so there is nothing to look for.
+            if (commentEnd_ >= shownTo)
+                return;
+            passFrom_ = commentEnd_;
+        }
+        // The look-ahead stays within the logical line of the last shown byte. A stretch that
+        // ends with its line gets none.
+        const int lineEnd = nextLogicalLineStart(control, std::max(shownFrom, shownTo - 1));
+        const int passTo = int(encoding.charStart(
+            text, std::size_t(shownTo + std::min(kLookAround, lineEnd - shownTo))));
+        colouring_.emplace(text, passFrom_, passTo, options.texAware, encoding);
+        colouring_->paintAll(*options.colours);
+    }
+
+    // The runs of a row whose listed bytes lie in the stretch.
+    std::vector<ColourRun> runsOf(const DisplayRow& row) const {
+        const int from = row.byteOffsets.front();
+        const int to = row.byteOffsets.back();
+        if (from < commentEnd_) {
+            // An empty row must give no run at all, not one of zero length.
+            if (commentColour_ == TexColouring::kUncoloured || from == to)
+                return {};
+            return {{from, to, commentColour_}};
+        }
+        // Without a pass only an empty row at the end of the text comes here.
+        if (!colouring_)
             return {};
-        return {{shownFrom, shownTo, colour}};
-    }
-    TexColouring colouring(text, from, shownTo, options.texAware, encoding);
-    colouring.paintAll(*options.colours);
-    return runsOfRow(row, colouring, from);
+        return runsOfRow(row, *colouring_, passFrom_);
+    }
+
+private:
+    int passFrom_ = 0;
+    // Where the logical line ends whose comment began before the passes; 0 when there is none.
+    int commentEnd_ = 0;
+    ColorRef commentColour_ = TexColouring::kUncoloured;
+    std::optional<TexColouring> colouring_;
+};
+
+void colourRows(const TextControl& control, const DisplayOptions& options, RowSpan visible,
+                std::vector<DisplayListRow>& rows) {
+    // A single partly listed row switches every listed row to its own pass, because the shared
+    // pass would have to colour the whole of the long row.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const DisplayListRow& row) { return listsPartOnly(row.row); })) {
+        for (DisplayListRow& row : rows) {
+            const StretchColouring colouring(control, options, row.row.byteOffsets.front(),
+                                             row.row.byteOffsets.back());
+            row.runs = colouring.runsOf(row.row);
+        }
+        return;
+    }
+    // The colours come from one pass over all visible rows, whichever are listed.
+    const int from = control.LineIndex(visible.first);
+    // visible.end may lie one past the last line, which has no start offset, so the text length
+    // closes the range then.
+    const int to = visible.end < control.GetLineCount() ? control.LineIndex(visible.end)
+                                                        : control.GetWindowTextLength();
+    const StretchColouring colouring(control, options, from, to);
+    for (DisplayListRow& row : rows)
+        row.runs = colouring.runsOf(row.row);
 }
 
 int textWidth(const TextMetrics& metrics, std::u16string_view text) {
@@ -287,24 +364,7 @@
         list.rows.push_back({std::move(row), {}, {}});
     if (!options.colours)
         return list;
-    // A single partly listed row switches every listed row to its own pass, because the shared
-    // pass would have to colour the whole of the long row.
-    if (std::any_of(list.rows.begin(), list.rows.end(),
-                    [](const DisplayListRow& row) { return listsPartOnly(row.row); })) {
-        for (DisplayListRow& row : list.rows)
-            row.runs = runsOfPartOfRow(control.Text(), control.encoding(), row.row, options);
-    } else {
-        // The colours come from one pass over all visible rows, whichever are listed.
-        const int from = control.LineIndex(visible.first);
-        // visible.end may lie one past the last line, which has no start offset, so the text
-        // length closes the range then.
-        const int to = visible.end < control.GetLineCount() ? control.LineIndex(visible.end)
-                                                            : control.GetWindowTextLength();
-        TexColouring colouring(control.Text(), from, to, options.texAware, control.encoding());
-        colouring.paintAll(*options.colours);
-        for (DisplayListRow& row : list.rows)
-            row.runs = runsOfRow(row.row, colouring, from);
-    }
+    colourRows(control, options, visible, list.rows);
     MarkCollector marks(control, options);
     for (DisplayListRow& row : list.rows)
         marks.addRow(row.row, row.marks);
